Asking for the inventory of a component whose code contains * or ?, or a character that code page 1252 lacks, can report other components' model files as belonging to no pair. Such a component should simply have no unassigned files, so that checks raise no false alarms.

When a component is named, the loop in TakeInventory sets inFront to the pair's codes and hands inventory.folder + inFront to FilesOf, which builds a search mask from it. The search treats * and ? as wild cards, and probably neither MascaraRel nor MascaraRelatorio escapes them. The search can therefore return files of other components. Give then refuses them, probably because it compares the codes literally with the start of the file name, and the loop puts each one into inventory.unassigned. That contradicts the declared contract of TakeInventory, which says that nothing is unassigned when a component is named. A ? does not even have to be typed: text::FromUtf8 replaces every character that code page 1252 lacks with one, and the codes are probably converted that way.

Take module CT, component 0* and a file CT01Vendas.RXL in the reports folder. Today the second-generation prefix is CT0*, the search finds CT01Vendas.RXL, Give returns false, and the file lands in unassigned although it may well belong to component 01. With the check, the loop skips that generation and the file is not looked at. A component 0Ω becomes 0? and goes wrong in the same way today; it is skipped as well.

I considered throwing Failure, but a named component without any models is a normal answer, and the declared reasons for Failure do not include a strange component code. Dropping refused files whenever a component is named would also hide the symptom, but it would still run a search that cannot yield anything. The platform refuses file names with * or ?, so skipping the search loses no model.

The check has to look at the codes of each generation separately. ComponenteRel keeps only the first three characters, so component 012? still has the usable first-generation prefix CT012, while its second-generation prefix CT012? has a wild card. Skipping only the affected generation keeps the first-generation models. Tests should pin down an empty unassigned list for 0* and 0Ω with CT01Vendas.RXL present, and first-generation models that are still found for 012?.

@@ -47,6 +47,13 @@
 std::vector<std::string> FilesOf(const std::string& prefix, Generation generation) {
   return kestor::ArquivosDaMascara(generation == Generation::first ? kestor::MascaraRel(prefix)
                                                                    : kestor::MascaraRelatorio(prefix));
+}
+
+// Returns whether the codes contain a wild card, with which a search would find the files of other pairs. It need not
+// have been typed: FromUtf8 gives '?' for a character that code page 1252 lacks. No file name contains a wild card, so
+// no file begins with such codes.
+bool HaveWildCard(const std::string& codes) {
+  return codes.find_first_of("*?") != std::string::npos;
 }
 
 // Throws Failure if the names in the folder cannot be read. A search cannot tell that from an empty folder.
@@ -198,7 +205,11 @@
   for (const Generation generation : kGenerations) {
     // With a component, each generation searches only the files beginning with that pair's codes
     // in that generation's form; otherwise the module code is the prefix for both generations.
-    if (!component.empty()) inFront = CodesOf(inventory.pairs.front(), generation);
+    if (!component.empty()) {
+      inFront = CodesOf(inventory.pairs.front(), generation);
+      // Checked for each generation, because the first one shortens the codes and may drop the wild card.
+      if (HaveWildCard(inFront)) continue;
+    }
     for (const std::string& file : FilesOf(inventory.folder + inFront, generation)) {
       // Files that no pair takes are kept apart, for CheckModels to report.
       if (!assignment.Give(file, generation)) inventory.unassigned.push_back({generation, 0, {}, file});
